The sidecar tests leave several documented rules open. Nothing checks how a file is looked up by name in a listing or that NFO scope keys stay distinct. Nothing checks which external id is chosen when a record has no TMDB id, or which of several matching file-source roots wins. The folder rules and the paging limit are tested only on single values, never as the climb or the paged read they serve. Please cover these rules, plus repeated artwork passes and dotted names, so that a regression fails here. Existing checks must stay.

The sidecar helpers are small pure functions, and this test file exercises them on listings and records built in memory. Most rules are already pinned one value at a time. What I miss is the part where a rule chooses between candidates, or where two helpers only make sense together. A mistake there passes the suite today, although it would make an import read the wrong NFO or store the wrong association.

The clearest hole is `fileNamed`. Its contract is the first non-folder entry with the wanted name, compared lower-cased, and no test calls it. I want a listing where every part of that sentence matters: a folder called `movie.nfo`, an unrelated `Film.nfo`, then `Movie.NFO`, then `movie.nfo`. Asking for `movie.nfo` must give the entry with id `/media/Film/Movie.NFO`. A version that returns the folder, or that prefers the exact spelling, passes today and fails on this listing. I pass the wanted name in lower case, because the contract does not say clearly whether the argument is lowered as well.

`nfoScope` has no check either. It gives the observation source key of an NFO, so two different files must not share a key, and an NFO key must not equal the file-name key of the same resource. I assert those inequalities instead of the literal text. The made-up season test passes `nfo:nas:/s/tvshow.nfo` as a scope, and that is probably the form the function builds, but there it is an argument written by hand and not a result. Distinctness is the property I can rely on.

For artwork names, the table uses the stem `Film` throughout. A dotted name adds a different risk: `Film.2020-poster.jpg` begins with `Film` but belongs to `Film.2020.mkv`. With the stem of that video the image must be a poster, and with the stem `Film` it must have no type, whether or not folder-wide names are admitted. I put these checks after the loop and not in the table, because the comment above the loop says that the stem is `Film` in every row.

The adjacent-artwork test starts from a record that already knows `Film-fanart.jpg`. That shows a known image is skipped, but not that the function recognises images it appended itself. Running it again on its own result has to leave three images. If it compared against something that its own descriptors lack, the present expectations would still hold, while the second pass would return five.

Two more calls on the same listing are useful. With the stem `Other` and folder-wide names admitted, only `Poster.PNG` is new, so the record ends with two images, and the thumbnail of `Film` is not taken. With no known artwork and the stem `Film`, the fanart that was skipped before is appended as a backdrop between the poster and the thumbnail. Both cases reuse the existing `entries`, so no further fixture is needed.

`singleVideo` is checked with one video beside a folder and with two videos. A real film folder also holds an NFO and a poster, so I add that listing and expect true. At the other end, a listing whose only match is a folder named `a.mkv` must give false, and so must an empty listing. Those two catch an implementation that tests for at most one video instead of exactly one.

In the fallback test the association makes the record a movie, and one external id is expected, but nobody looks at which id it is. I compare its key with the key of the association. I also add a default `MediaNameEvidence` without an association, which has to give a movie with no external ids. I do not assert whether absent season and episode keys are omitted or null, because the documented contract leaves that open.

For `selectedReference`, the documented order is the TMDB id, then the first external id, then the record's own reference. The middle step is the one without a case. A record that lists `imdb` before `tvdb` must give the `imdb` reference, and the swapped list must give `tvdb`. Both orders are needed, because one alone would also pass for code that simply prefers one of these providers.

The identity checks compare two records in one order. A conflict should not depend on that order, and an agreeing record in between should not hide it, so I add `{folder, film}` and `{film, same, folder}`, both true. A lone `film` without an association gives false. For associations I complete the pairs: TMDB id 9 conflicts even when confirmed, and TMDB id 1 does not conflict even when unconfirmed. I leave out an episode record that matches an episode name, since how season and episode numbers are compared still has to be checked in the implementation.

`ancestorRoot` already has a case where one longer root beats the configured `/media`. It does not show what happens when two roots hold the folder. I pass `/media/Show` and `/media/Show/Season 1` in both orders and expect the longer one each time, so code that takes the first or the last match fails one of the two. A root `/media/Sho` only begins the same text and does not hold the folder, so the result must remain `/media`.

The folder helpers exist to serve a climb from the media's folder upwards, bounded by `kAncestorLevels` and the root. `folderOf` keeps the trailing slash, while `parentFolder` and `insideRoot` expect it to be gone, and single-value checks do not show that mismatch. I write a small `climb` helper in the test that chops the slash and walks up. It cannot prove that the import loop is right, but it does prove that the pieces fit together.

With `/media` as root, the episode in `/media/Show/Season 1` gives three folders ending in `/media`. With `/media/Show` as root it gives two. One level deeper, below `/media/TV`, the climb gives three folders and stops before `/media`, because the levels are used up. A root elsewhere gives none, and so does an id without a slash. I do not climb to an empty folder under an empty root, because the contract does not settle whether that folder counts as inside.

Paging is tested at the bound and at a stuck cursor in the middle. I add the stuck cursor at offset 0, where a check that treats zero as unset would go wrong. Then I read a whole listing with `kListingPage` and `kMaxListingEntries`: fifty pages, the last from 9800 to 10000, all pass, and a further page that brings the count to 10200 fails with `quotaExceeded`. I do not test a cursor that moves backwards, because the contract only speaks of one that did not move. The file also names `std::optional` directly and now `QStringList`, so it includes both headers, and its opening comment mentions the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Checks the sidecar rules on listings and records made up in memory, with no source behind them.
- * The tests go from single names to artwork picked from a listing, then to built records, identity
- * conflicts, folder roots and paging limits. Many expectations come in pairs that differ in one
- * argument, which shows what that argument decides.
+ * The tests go from single names to artwork picked from a listing, then to built records, lookups
+ * and scope keys, identity conflicts, folder roots, the climb over a media's folders and paging
+ * limits. Many expectations come in pairs that differ in one argument, which shows what that
+ * argument decides.
  */
 #include "capabilities/metadata/sidecar_files.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <optional>
 
 #include "tests/support/metadata_fixture.h"
 #include "tests/support/plugin_errors.h"
@@ -54,6 +58,13 @@
   // lowered.
   for (const Case& c : cases)
     EXPECT_EQ(sidecar::artworkType(c.name, "Film", c.generic), c.type) << c.name;
+
+  // A stem keeps its inner dots, and the artwork of a dotted name is found by the whole of it. The
+  // shorter stem is only the beginning of that name and must not claim the image.
+  const QString dotted = sidecar::stem("Film.2020.mkv");
+  EXPECT_EQ(sidecar::artworkType("Film.2020-poster.jpg", dotted, false), "poster");
+  EXPECT_EQ(sidecar::artworkType("Film.2020-poster.jpg", "Film", false), std::nullopt);
+  EXPECT_EQ(sidecar::artworkType("Film.2020-poster.jpg", "Film", true), std::nullopt);
 }
 
 TEST(SidecarFiles, AdjacentArtworkTakesImagesOnceAndSkipsFoldersAndOtherTypes) {
@@ -84,6 +95,26 @@
   // A folder named like a video is not counted, so one video remains.
   EXPECT_EQ(sidecar::singleVideo({sidecarEntry("a.mkv"), sidecarEntry("b.MP4", true)}), true);
   EXPECT_EQ(sidecar::singleVideo({sidecarEntry("a.mkv"), sidecarEntry("b.avi")}), false);
+  // Other files beside the video do not count, and no video at all is not a single one.
+  EXPECT_EQ(sidecar::singleVideo(
+                {sidecarEntry("movie.nfo"), sidecarEntry("a.mkv"), sidecarEntry("poster.jpg")}),
+            true);
+  EXPECT_EQ(sidecar::singleVideo({sidecarEntry("movie.nfo"), sidecarEntry("a.mkv", true)}), false);
+  EXPECT_EQ(sidecar::singleVideo({}), false);
+
+  // After one pass the record holds every image of the listing, so a second pass adds none.
+  EXPECT_EQ(sidecar::withAdjacentArtwork(generic, entries, "Film", true).artwork.size(), 3);
+  // For another file of the folder only the folder-wide poster is new.
+  const MetadataRecord other = sidecar::withAdjacentArtwork(record, entries, "Other", true);
+  ASSERT_EQ(other.artwork.size(), 2);
+  EXPECT_EQ(other.artwork[1].id, "nas:/media/Film/Poster.PNG");
+  // With no artwork known beforehand the fanart is appended like the other two.
+  MetadataRecord bare = record;
+  bare.artwork.clear();
+  const MetadataRecord filled = sidecar::withAdjacentArtwork(bare, entries, "Film", true);
+  ASSERT_EQ(filled.artwork.size(), 3);
+  EXPECT_EQ(filled.artwork[1].id, "nas:/media/Film/Film-fanart.jpg");
+  EXPECT_EQ(filled.artwork[1].type, "backdrop");
 }
 
 TEST(SidecarFiles, FallbackAndMadeUpSeasonRecords) {
@@ -104,6 +135,11 @@
   fallback = sidecar::fallbackRecord(media, evidence, test::ref("tmdb", "7", MediaKind::movie));
   EXPECT_EQ(fallback.ref.kind, MediaKind::movie);
   ASSERT_EQ(fallback.externalIds.size(), 1);
+  EXPECT_EQ(fallback.externalIds[0].key(), test::ref("tmdb", "7").key());
+  // Evidence of a plain film and no association: the kind is the name's, and no id is known.
+  const MetadataRecord film = sidecar::fallbackRecord(media, MediaNameEvidence{}, std::nullopt);
+  EXPECT_EQ(film.ref.kind, MediaKind::movie);
+  EXPECT_TRUE(film.externalIds.isEmpty());
   EXPECT_EQ(sidecar::fileNameScope(media), "filename:nas:" + media.id);
 
   const MetadataRecord series =
@@ -117,6 +153,32 @@
   EXPECT_EQ(season.fields.dump(), R"({"title":"Show · S01","kind":"season","season":1})");
   // A record without a title leaves only the season part, and 12 needs no padding.
   EXPECT_EQ(sidecar::madeUpSeason(MetadataRecord{}, "x", "nas", 12).fields["title"], " · S12");
+}
+
+TEST(SidecarFiles, FilesByNameAndScopeKeys) {
+  // A folder has the wanted name too, and the two files of that name differ only in letter case.
+  const QList<SourceEntry> entries = {
+      sidecarEntry("movie.nfo", true),
+      sidecarEntry("Film.nfo"),
+      sidecarEntry("Movie.NFO"),
+      sidecarEntry("movie.nfo"),
+  };
+  const std::optional<SourceEntry> found = sidecar::fileNamed(entries, "movie.nfo");
+  ASSERT_TRUE(found.has_value());
+  // The first file wins, although the one after it matches letter for letter.
+  EXPECT_EQ(found->ref.id, "/media/Film/Movie.NFO");
+  EXPECT_FALSE(found->isFolder);
+  // Only the whole name counts, and a folder alone is no match.
+  EXPECT_FALSE(sidecar::fileNamed(entries, "film").has_value());
+  EXPECT_FALSE(sidecar::fileNamed({sidecarEntry("season.nfo", true)}, "season.nfo").has_value());
+
+  // Observations are kept apart by these keys, so instance, item and kind of source all count.
+  const ResourceRef nfo{"nas", "/f/Film.nfo"};
+  const ResourceRef sibling{"nas", "/f/movie.nfo"};
+  const ResourceRef elsewhere{"nas2", "/f/Film.nfo"};
+  EXPECT_NE(sidecar::nfoScope(nfo), sidecar::nfoScope(sibling));
+  EXPECT_NE(sidecar::nfoScope(nfo), sidecar::nfoScope(elsewhere));
+  EXPECT_NE(sidecar::nfoScope(nfo), sidecar::fileNameScope(nfo));
 }
 
 TEST(SidecarFiles, IdentityConflictsAndTheSelectedReference) {
@@ -134,6 +196,12 @@
 
   EXPECT_EQ(sidecar::selectedReference(film).key(), test::ref("tmdb", "1").key());
   EXPECT_EQ(sidecar::selectedReference(folder).key(), test::ref("tmdb", "2").key());
+  // Without a TMDB id the first external id is taken, whichever provider it is from.
+  MetadataRecord others = folder;
+  others.externalIds = {test::ref("imdb", "tt1"), test::ref("tvdb", "5")};
+  EXPECT_EQ(sidecar::selectedReference(others).key(), test::ref("imdb", "tt1").key());
+  others.externalIds = {test::ref("tvdb", "5"), test::ref("imdb", "tt1")};
+  EXPECT_EQ(sidecar::selectedReference(others).key(), test::ref("tvdb", "5").key());
   // With no external ids the record's own reference is the last resort.
   EXPECT_EQ(sidecar::selectedReference(test::record(test::ref("local:nas", "x"), {})).provider,
             "local:nas");
@@ -150,6 +218,13 @@
   // Same association as in the next line; only the confirmation turns it into a conflict.
   EXPECT_FALSE(sidecar::identityConflict({film}, movie, test::ref("nfo:nas", "/old.nfo"), false));
   EXPECT_TRUE(sidecar::identityConflict({film}, movie, test::ref("nfo:nas", "/old.nfo"), true));
+  // For another provider's association the confirmation changes nothing: only the id decides.
+  EXPECT_TRUE(sidecar::identityConflict({film}, movie, test::ref("tmdb", "9"), true));
+  EXPECT_FALSE(sidecar::identityConflict({film}, movie, test::ref("tmdb", "1"), false));
+  // Neither the order of the records nor an agreeing one in between hides a disagreement.
+  EXPECT_TRUE(sidecar::identityConflict({folder, film}, movie, std::nullopt, false));
+  EXPECT_TRUE(sidecar::identityConflict({film, same, folder}, movie, std::nullopt, false));
+  EXPECT_FALSE(sidecar::identityConflict({film}, movie, std::nullopt, false));
 }
 
 TEST(SidecarFiles, FolderRulesAndRoots) {
@@ -175,11 +250,45 @@
                 smb, {QString("/media/Show/"), QString("/other/long/root"), std::nullopt},
                 "/media/Show/Season 1"),
             "/media/Show");
+  // Of two roots that hold the folder the longer one wins, wherever it stands in the list.
+  const QString season = "/media/Show/Season 1";
+  EXPECT_EQ(sidecar::ancestorRoot(smb, {QString("/media/Show"), season}, season), season);
+  EXPECT_EQ(sidecar::ancestorRoot(smb, {season, QString("/media/Show")}, season), season);
+  // This root only begins the same text; the folder does not lie in it.
+  EXPECT_EQ(sidecar::ancestorRoot(smb, {QString("/media/Sho")}, season), "/media");
   // A cloud root is an opaque id and not a path, so it comes back unchanged.
   SourceConfig cloud;
   cloud.kind = SourceKind::onedrive;
   cloud.cloudRootId = "root-id";
   EXPECT_EQ(sidecar::ancestorRoot(cloud, {}, "folder-id"), "root-id");
+}
+
+// The folders from the media's own upwards that lie inside the root, at most kAncestorLevels.
+QStringList climb(const QString& mediaId, const QString& root) {
+  QStringList folders;
+  std::optional<QString> folder = sidecar::folderOf(mediaId);
+  // folderOf keeps the trailing slash, which the other two functions expect to be gone.
+  if (folder) folder->chop(1);
+  while (folder && folders.size() < sidecar::kAncestorLevels &&
+         sidecar::insideRoot(*folder, root)) {
+    folders.append(*folder);
+    folder = sidecar::parentFolder(*folder);
+  }
+  return folders;
+}
+
+TEST(SidecarFiles, ClimbEndsAtTheRootOrAfterTheLastLevel) {
+  const QString episode = "/media/Show/Season 1/Show.S01E03.mkv";
+  const QStringList toMedia = {"/media/Show/Season 1", "/media/Show", "/media"};
+  EXPECT_EQ(climb(episode, "/media"), toMedia);
+  const QStringList toShow = {"/media/Show/Season 1", "/media/Show"};
+  EXPECT_EQ(climb(episode, "/media/Show"), toShow);
+  // One folder deeper the levels are used up before the root is reached.
+  const QStringList threeLevels = {"/media/TV/Show/Season 1", "/media/TV/Show", "/media/TV"};
+  EXPECT_EQ(climb("/media/TV/Show/Season 1/Show.S01E03.mkv", "/media"), threeLevels);
+  // A media outside the root, or without any folder, has nothing to climb.
+  EXPECT_TRUE(climb(episode, "/other").isEmpty());
+  EXPECT_TRUE(climb("Film.mkv", "/media").isEmpty());
 }
 
 TEST(SidecarFiles, ListingPagesStopAtTheBoundAndAtAStuckCursor) {
@@ -197,6 +306,20 @@
   const PluginException stuck = test::pluginError([] { sidecar::checkListingPage(400, 200, 200); });
   EXPECT_EQ(stuck.code(), "invalidMetadata");
   EXPECT_EQ(stuck.message(), "The paging cursor did not advance");
+  // The first page is held to the same rule: offset 0 that comes back as 0 is stuck.
+  const PluginException atStart = test::pluginError([] { sidecar::checkListingPage(200, 0, 0); });
+  EXPECT_EQ(atStart.code(), "invalidMetadata");
+
+  // A listing of full pages is read up to the bound, and the page after that fails.
+  for (qint64 offset = 0; offset < sidecar::kMaxListingEntries; offset += sidecar::kListingPage) {
+    const qint64 next = offset + sidecar::kListingPage;
+    EXPECT_NO_THROW(sidecar::checkListingPage(next, offset, next)) << offset;
+  }
+  const PluginException overrun = test::pluginError([] {
+    sidecar::checkListingPage(sidecar::kMaxListingEntries + sidecar::kListingPage,
+                              sidecar::kMaxListingEntries, std::nullopt);
+  });
+  EXPECT_EQ(overrun.code(), "quotaExceeded");
 }
 
 }  // namespace
